The rectification tests say little about photographs with a palette. The only such source is an 8 bpp image whose palette is never given any colours, so a wrong pixel or palette lookup can go unnoticed. Sources at 4 and 1 bpp, where several pixels share a byte, are not compared with the plain per-pixel loop.

Extend the tests so that 8, 4 and 1 bpp sources with really different palette colours are checked for an exact copy, against the plain loop, and at the photo's edges. The existing 24-bit cases must stay as they are.

The comparison between `Rectify` and the plain per-pixel loop runs over three sources: `source`, `unpadded` and `palette`. The first two come from `Pattern`, which creates a 24-bit image and colours it pixel by pixel. The third is constructed directly as a 40 x 30 image at 8 bpp, and the test only writes pixel indices into it with `SetPixelIndex`. It never assigns a palette colour.

That leaves the palette with whatever the constructor puts there. I have not checked `CRaster::Create`, but most probably it zeroes the entries, which makes every pixel of this source black. The comparison can then still tell photo from background, but it cannot tell one source pixel from another. A column off by one, a flipped row or a wrong palette index would give the same black on both sides, and the check would pass.

The second gap is depth. `CRaster` packs eight pixels into a byte at 1 bpp and two at 4 bpp, so reading a pixel there involves picking bits as well as a palette lookup. `CEntzerrung` declares a generic row routine next to the templated fast one, and palette sources probably take the generic one. The only palette source compared with the plain loop has 8 bpp, where one pixel is one byte, so the packed depths are not exercised in that comparison at all.

I want one way of producing palette images that every test can use, and `Pattern` is the natural place. An optional fourth parameter `bpp` with the default 24 leaves each present call as it is: those calls still create a `FORMAT_BMP` image and run through the same colour loop. With a smaller depth the function creates a `FORMAT_GIF` image, the type the present palette source already has, then sets the palette, writes the indices and returns.

The palette colours have to differ between entries, or I would only rebuild the present weakness. Entry k gets blue 90 + 37k, green 40 + 53k and red 200 + 101k, each reduced to a byte. All three multipliers are odd, so within 256 entries no channel repeats a value. The index stays x * 7 + y * 3, as in the present palette loop, but is reduced modulo the number of colours so that it always fits the depth. At 1 bpp this gives a checkerboard, since both factors are odd, and neighbouring pixels therefore always differ in colour.

Take pixel (2, 1) as an example. The present 8 bpp image stores index 17 there, and its neighbour (3, 1) holds 24, yet neither entry receives a colour from the test. With the new pattern at 8 bpp the indices are the same, but entry 17 is blue 207, green 173, red 125, and entry 24 is a different colour. At 1 bpp the same two pixels hold indices 1 and 0, which are blue 127, green 93, red 45 and blue 90, green 40, red 200. Swapping the two pixels now changes all three channels.

Comparing with the plain loop is not enough on its own, because both sides may read the source through the same `CRaster` calls and would then share an error. I therefore add a test that asks for an exact copy. A 13 x 13 source goes through `kIdentity` with an extent from -0.5 to 12.5 and pixel size 1, so each target pixel samples a source pixel's centre. The expected colour is read as `GetPaletteColor` of `GetPixelIndex`, not through `GetPixelColor`. At a pixel centre bilinear sampling gives all its weight to that one pixel, so nearest and bilinear must both return the palette colour.

The size is square on purpose. The aspect is then exactly 1.0, and the target height does not depend on how a fraction such as 9 / 13 is rounded. Thirteen columns also end inside a byte at both packed depths, after five bits at 1 bpp and after a half byte at 4 bpp. The test first asserts that the source really has the requested depth and that palette entries 0 and 1 differ. Without that, a palette that silently stayed uniform would make the colour checks meaningless again.

In the comparison test the single palette source becomes three. The 8 bpp image keeps its size of 40 x 30 and its index formula. The 4 bpp image is 41 pixels wide and the 1 bpp image 43, so their rows too end inside a byte. They run through the same combinations of distortion and sampling mode as the 24-bit sources, and the failure message there already prints the depth.

The edge test needs palette sources as well, because clamping neighbours at the right column and the top row matters for them just as much. I considered an outer loop over all depths, but that would repeat every case four times and indent the whole body. A `bpp` member at the end of `Case`, with the default 24, is lighter: the existing entries need no change, and `magnified` passes the value through. The new entries reuse sizes and scales that are already in the list, so their target dimensions should raise no new question.

Among these entries, 9 x 7 appears at all three palette depths, and 1 x 1 appears at 1 bpp, where the whole picture is one bit. The case with the vanishing denominator is repeated at 8 bpp, so that palette sources also meet target pixels without a source point. The remark that widths of every remainder by four give 0 to 3 bytes of padding does not carry over to rows at 4 and 1 bpp, so the comment has to say that it means 24-bit rows. A trace with the depth makes failures at equal sizes distinguishable.

Nothing in the rectification itself changes, and no existing check is loosened. What I rely on is that palette sources follow the sampling rules documented for `CEntzerrung`, which do not depend on the source's depth: the pixel that holds the point for nearest, the blend of the surrounding centres for bilinear, and the background off the photo. If one of the new cases fails, that probably points to a real error in the palette path that the uncoloured palette has been hiding.

@@ -20,9 +20,22 @@
 
 RGBQUAD Bgr(uint8_t b, uint8_t g, uint8_t r) { return RGBQUAD{b, g, r, 0}; }
 
-// A 24-bit image with a distinct colour per pixel.
-void Pattern(CRaster& image, int w, int h) {
-    image.Create(uint32_t(w), uint32_t(h), 24, FORMAT_BMP);
+// At 24 bpp an image with a distinct colour per pixel; at 8, 4 or 1 bpp a palette image with a
+// distinct colour per palette entry, whose neighbouring pixels differ.
+void Pattern(CRaster& image, int w, int h, int bpp = 24) {
+    image.Create(uint32_t(w), uint32_t(h), uint32_t(bpp), bpp == 24 ? FORMAT_BMP : FORMAT_GIF);
+    if (bpp < 24) {
+        const int colors = 1 << bpp;
+        for (int k = 0; k < colors; ++k) {
+            image.SetPaletteColor(uint8_t(k), Bgr(uint8_t(90 + k * 37), uint8_t(40 + k * 53),
+                                                  uint8_t(200 + k * 101)));
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                image.SetPixelIndex(x, y, uint8_t((x * 7 + y * 3) % colors));
+        }
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image.SetPixelColor(
@@ -276,6 +289,36 @@
         }
 }
 
+TEST(Rectify, PaletteSourcesGiveTheirPaletteColours) {
+    CScriptedUserInterface ui;
+    constexpr int kSide = 13;  // rows end inside a byte at 4 and at 1 bpp
+    for (int bpp : {8, 4, 1}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        CRaster source;
+        Pattern(source, kSide, kSide, bpp);
+        ASSERT_EQ(source.GetBpp(), uint32_t(bpp));
+        ASSERT_FALSE(source.GetPaletteColor(0) == source.GetPaletteColor(1));
+        // Every target pixel samples the centre of its source pixel.
+        CEntzerrung e;
+        e.SetParameters(kIdentity);
+        e.SetExtent(-0.5, -0.5, kSide - 0.5, 0);
+        CRaster copy;
+        ASSERT_EQ(e.PrepareTarget(source, copy, 1.0, 1.0), 1);
+        ASSERT_EQ(copy.GetWidth(), uint32_t(kSide));
+        ASSERT_EQ(copy.GetHeight(), uint32_t(kSide));
+        for (bool interpolate : {false, true}) {
+            ASSERT_EQ(e.Rectify(source, copy, nullptr, interpolate, nullptr), 1);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    RGBQUAD expected = source.GetPaletteColor(source.GetPixelIndex(x, y));
+                    expected.rgbReserved = 0;
+                    EXPECT_EQ(copy.GetPixelColor(x, y), expected)
+                        << x << "," << y << " interpolate " << interpolate;
+                }
+        }
+    }
+}
+
 TEST(Rectify, CheckerboardComesOutWithSquareSquares) {
     CScriptedUserInterface ui;
     CEntzerrung view;
@@ -325,10 +368,10 @@
     Pattern(source, 97, 61);
     CRaster unpadded;  // rows without padding: the last pixel ends the image block
     Pattern(unpadded, 96, 40);
-    CRaster palette(40, 30, 8, FORMAT_GIF);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) palette.SetPixelIndex(x, y, uint8_t(x * 7 + y * 3));
-    }
+    CRaster palette8, palette4, palette1;  // at 4 and 1 bpp the rows end inside a byte
+    Pattern(palette8, 40, 30, 8);
+    Pattern(palette4, 41, 30, 4);
+    Pattern(palette1, 43, 30, 1);
     CDistortionCalibration combined, radial, radialR2;
     const auto set = [](CDistortionCalibration& d, int typ, std::vector<double> list) {
         CVerzeichnungPar& par = d.GetParameters();
@@ -341,7 +384,7 @@
     set(radial, 0, {1e-3, 1e-7, 1e-12});
     set(radialR2, 3, {2e-5});
 
-    for (const CRaster* src : {&source, &unpadded, &palette}) {
+    for (const CRaster* src : {&source, &unpadded, &palette8, &palette4, &palette1}) {
         for (CDistortionCalibration* d :
              {static_cast<CDistortionCalibration*>(nullptr), &combined, &radial, &radialR2}) {
             for (bool interpolate : {false, true}) {
@@ -432,15 +475,16 @@
         double p[8];
         double minX, minY, maxX, c, aspect;
         int zeroColumn;  // where the denominator is exactly 0, or -1
+        int bpp = 24;    // of the source; below 24 it has a palette
     };
     // The identity magnified by 1 / c from just left of and below the source to beyond its right
     // and top edges: every target row starts left of the photo (its outer half pixel included),
     // crosses the right column and the top row, where neighbours are clamped, and ends in the
     // background, with row lengths of every remainder by four. Widths of every remainder by
-    // four give rows with 0 to 3 bytes of padding.
-    auto magnified = [](int ws, int hs, double c) {
+    // four give 24-bit rows with 0 to 3 bytes of padding.
+    auto magnified = [](int ws, int hs, double c, int bpp = 24) {
         return Case{ws,       hs, {0, 0, 0, 1, 0, 0, 0, 1}, -0.8, -0.6,
-                    ws + 0.9, c,  (hs + 1.5) / (ws + 1.7),  -1};
+                    ws + 0.9, c,  (hs + 1.5) / (ws + 1.7),  -1,   bpp};
     };
     const Case cases[] = {
         magnified(1, 1, 0.37),
@@ -454,10 +498,22 @@
         // The denominator vanishes at the centre of column 64 of every row, where the
         // numerators alone would point into the source (x = X' + Y', y = Y').
         {64, 128, {-1.0 / 64, 1.0 / 64, 0, 1, -1, 0, 0, 1}, -128.5, 80, 127.5, 1.0, 40.0 / 256, 64},
+        // The same with palette sources; at 4 and 1 bpp the right column shares its byte with
+        // other pixels or with unused bits.
+        magnified(5, 2, 0.41, 8),
+        magnified(9, 7, 0.33, 8),
+        magnified(3, 5, 0.29, 4),
+        magnified(9, 7, 0.33, 4),
+        magnified(1, 1, 0.37, 1),
+        magnified(9, 7, 0.33, 1),
+        magnified(12, 9, 0.27, 1),
+        {64, 128, {-1.0 / 64, 1.0 / 64, 0, 1, -1, 0, 0, 1}, -128.5, 80, 127.5, 1.0, 40.0 / 256,
+         64, 8},
     };
     for (const Case& k : cases) {
         CRaster source;
-        Pattern(source, k.ws, k.hs);
+        Pattern(source, k.ws, k.hs, k.bpp);
+        SCOPED_TRACE("bpp " + std::to_string(k.bpp));
         for (bool interpolate : {false, true}) {
             CEntzerrung e;
             e.SetParameters(k.p);
